Calling install() again does not bring back a Qt service whose Platform slot has returned to the default in the meantime. When a caller puts its own service over ours and later resets the slot with null, the slot keeps the window-less default, and further install() calls pass it by until uninstall() runs. A repeated install() should fill every one of the five slots that holds Platform's default, even if we filled it before. Slots holding another caller's service must stay untouched, and uninstall() must still clear whatever slots hold our services.

install() decides per service from a flag alone. Once fMessageBoxesInstalled is true, the guard in front of InstallOverDefault skips the message box slot on every later call, and the other four services are guarded in the same way. The flag records that this object placed its service at some earlier time. It says nothing about what the slot holds now, and that is the cause of the gap.

The slot can change without the flag noticing. The setters in Platform take null to mean "restore the default", so a caller that borrows a slot for a while can finish by passing null instead of putting our pointer back. Take the message boxes. After the first install() the slot holds &fMessageBoxes and the flag is true. A caller sets its own service and then calls setMessageBoxes(nullptr), so the slot holds the default while the flag is still true. A second install(owner) gives fMessageBoxes the new owner, sees the true flag and leaves the default in place. The owner moves to the new window, but no message reaches the object that knows about it, because the default writes messages to stderr.

The slot itself is the right thing to ask, and InstallOverDefault already knows how: set(nullptr) returns the current service, and get() then yields the default to compare with. So I drop the flag guards in install() and let the helper run for each service on every call. In the example above, set(nullptr) returns the default, the comparison finds it equal to &get(), and set(ours) puts &fMessageBoxes back. The flag is true before and after, and the dialogs belong to the new window again.

Calling uninstall() at the start of install() would also be short, but it is worse. It clears the flag even where another service lies on top of ours, and it empties and refills slots that are perfectly in order. Clearing the flag when the slot changes is not possible either, because Platform tells this object nothing about a later setter call.

Running the probe every time has a cost that I want to avoid in the ordinary case. The probe swaps the slot to the default for a moment, and Platform asks that services are not swapped while a background worker's body runs. Today a repeated install() leaves the slots it has already filled alone. I keep that for slots that still hold our service by comparing &get() with ours first and returning early. A slot with something else in it does go through the probe on a repeated call, which is unavoidable if a default is to be recognised through the setter and getter alone.

The flag needs care when another service is on top. Suppose we have installed fMessageBoxes, a caller has put a scripted service over it, and install() runs again. The probe gets the scripted service back, sees that it is not the default and restores it. If the helper still returned false and install() stored that result, the flag would drop to false. The caller could then restore the pointer its setter returned, which is &fMessageBoxes, and uninstall() would not clear the slot because RemoveIfCurrent requires the flag. Since the destructor relies on uninstall(), Platform would be left pointing at a destroyed service. So the helper takes the flag by reference, as RemoveIfCurrent does, sets it to true only when ours goes in, and otherwise leaves it as it is.

The remaining cases keep their results. On a first install() with a scripted service in the slot, the flag is false, the scripted service is put back and the flag stays false, so the slot is looked at again next time. If the slot holds our service while the flag is false, the early return leaves both as they are, which is also what the present probe amounts to. The one difference a caller can notice is that resetting a slot to the default no longer keeps it there across a later install(). That fits the role of install(), which is to replace defaults.

Some comments have to follow. The file's opening comment should say that a repeated call fills defaults too, the one in install() should no longer credit the flags with preventing a second installation, and the one in RemoveIfCurrent should not suggest that clearing the flag is what lets install() try again. The body of RemoveIfCurrent and the public signatures can stay.

A test should install, put a scripted service over a slot, reset it with null, install again and expect our service to be current, ideally for all five slots. A second test should call install() while the scripted service is on top, expect it to survive, then restore our pointer, call uninstall() and expect the default. That second test guards the flag handling, which would be the easiest part to break later.

@@ -2,9 +2,10 @@
  * Puts the Qt services into Platform's slots and takes them out again. Each slot is handled
  * through a pair of generic helpers that take Platform's setter and getter for that slot. Each
  * service has its own flag, which records whether this object placed it. install() first gives
- * every window-aware service the new owner, then fills only those slots that still hold Platform's
- * default. uninstall() clears only those slots that still hold this object's service, and it
- * clears every flag.
+ * every window-aware service the new owner, then fills only those slots that hold Platform's
+ * default at that moment; a repeated call also refills a slot that was reset to the default since.
+ * uninstall() clears only those slots that still hold this object's service, and it clears every
+ * flag.
  */
 #include "ui/QtPlatformServices.h"
 
@@ -12,28 +13,35 @@
 
 namespace {
 
-// Installs `ours` when the slot holds Platform's default service; otherwise
-// leaves the installed service alone. Returns whether `ours` went in.
+// Installs `ours` when the slot holds Platform's default service, and sets
+// `installed` then. Otherwise leaves both the installed service and the flag alone.
 template <typename Service>
-bool InstallOverDefault(Service* (*set)(Service*), Service& (*get)(), Service* ours) {
+void InstallOverDefault(Service* (*set)(Service*), Service& (*get)(), Service* ours,
+                        bool& installed) {
+    // While `ours` is current there is nothing to fill, and the probe below would only swap the
+    // slot to the default and back.
+    if (&get() == ours)
+        return;
     // This probes the slot. set(nullptr) hands back the service that was installed, and get()
     // afterwards yields the default, so the comparison tells whether the default was in place.
     Service* previous = set(nullptr);
     if (previous != &get()) {
         set(previous);
         // A service installed earlier is put back unchanged, so a test's scripted service survives
-        // install().
-        return false;
+        // install(). The flag keeps its value: if `ours` lies under that service, its caller may
+        // still put `ours` back, and uninstall() must then clear the slot.
+        return;
     }
     set(ours);
-    return true;
+    installed = true;
 }
 
 // Takes `ours` out again, unless something else has been installed over it.
 template <typename Service>
 void RemoveIfCurrent(Service* (*set)(Service*), Service& (*get)(), Service* ours, bool& installed) {
     // The slot is cleared only while this object's service is still current. A service installed
-    // on top later stays. The flag is cleared either way, so a later install() may try again.
+    // on top later stays. The flag is cleared either way: this object claims the slot again only
+    // when a later install() fills it.
     if (installed && &get() == ours)
         set(nullptr);
     installed = false;
@@ -53,23 +61,19 @@
     fMessageBoxes.SetOwner(owner);
     fFileChooser.SetOwner(owner);
     fPrinter.SetOwner(owner);
-    // The flags keep a service from being installed twice. A slot that was skipped because a
-    // caller's service held it is tried again on the next install().
-    if (!fMessageBoxesInstalled)
-        fMessageBoxesInstalled = InstallOverDefault<IMessageBoxes>(
-            &Platform::setMessageBoxes, &Platform::messageBoxes, &fMessageBoxes);
-    if (!fWebBrowserInstalled)
-        fWebBrowserInstalled = InstallOverDefault<IWebBrowser>(&Platform::setWebBrowser,
-                                                               &Platform::webBrowser, &fWebBrowser);
-    if (!fFileChooserInstalled)
-        fFileChooserInstalled = InstallOverDefault<IFileChooser>(
-            &Platform::setFileChooser, &Platform::fileChooser, &fFileChooser);
-    if (!fPrinterInstalled)
-        fPrinterInstalled =
-            InstallOverDefault<IPrinter>(&Platform::setPrinter, &Platform::printer, &fPrinter);
-    if (!fModalRunnerInstalled)
-        fModalRunnerInstalled = InstallOverDefault<IModalRunner>(
-            &Platform::setModalRunner, &Platform::modalRunner, &fModalRunner);
+    // Every slot is looked at on every call, whatever its flag says. A slot that a caller reset to
+    // Platform's default since the last install() is filled again. A slot that a caller's service
+    // holds is skipped and tried again on the next install().
+    InstallOverDefault<IMessageBoxes>(&Platform::setMessageBoxes, &Platform::messageBoxes,
+                                      &fMessageBoxes, fMessageBoxesInstalled);
+    InstallOverDefault<IWebBrowser>(&Platform::setWebBrowser, &Platform::webBrowser, &fWebBrowser,
+                                    fWebBrowserInstalled);
+    InstallOverDefault<IFileChooser>(&Platform::setFileChooser, &Platform::fileChooser,
+                                     &fFileChooser, fFileChooserInstalled);
+    InstallOverDefault<IPrinter>(&Platform::setPrinter, &Platform::printer, &fPrinter,
+                                 fPrinterInstalled);
+    InstallOverDefault<IModalRunner>(&Platform::setModalRunner, &Platform::modalRunner,
+                                     &fModalRunner, fModalRunnerInstalled);
 }
 
 void QtPlatformServices::uninstall() {
